The list viewer benchmark clicks the round button once, so it measures only the first opening in a process. The viewer is made once and then hidden and shown again, and nothing tells us how long a later opening takes, or whether memory grows from one opening to the next. Let the benchmark open the viewer several times in one run with `--opens K`, with a slightly changed list each time. After the usual line it should report the median and slowest reopening, the memory gained since the first opening, and the peak. Without the option, the output stays as it is.

The benchmark arms the paint watcher once, clicks once, enters `QApplication::exec()` once and reads `memoryNow()` once after it returns. Everything it prints therefore describes a viewer that has never held rows. The program keeps one `TListF` for its whole life and only hides and shows it, so most openings in a long session are not like that. On a later opening the model probably still holds the previous merged text while the next one is built. That affects both the time and the peak memory, and today neither can be seen.

The obvious workaround is to run the program several times. That repeats the first opening and never produces a second one, because each process starts with an empty viewer. The openings have to happen inside one process, against the same `viewer`, with a close in between, as a user would do it. I add `--opens K`, with a default of 1, so that an existing command line keeps its meaning.

The current code is not ready to be looped as it stands. `eventFilter` calls `removeEventFilter(this)` on the first matching paint, so a second click would go unnoticed. Its condition, `rowCount() > 0`, is also only meaningful when the model starts empty. If rows from the previous opening are still there, the condition is already true before the new merge has run.

The filter removal turns out to be unnecessary. The handler clears the armed flag before it sends the paint event on again. When that event passes through the filter a second time, the condition fails at its first term, the function returns false, and the list paints normally. So I can leave the filter installed for the life of `FirstPaint`, and arming becomes a small method that also resets `elapsedMs` to -1. The reset matters: otherwise an opening that never painted would inherit the time of the one before it and pass the failure check.

For stale rows I considered emptying the model between openings with `setText`. That would make `rowCount() > 0` sound again, but it would also release the old text before the merge. The old text and the new one existing together is exactly the cost I want the peak to show. I also considered waiting for the model's reset signal, but that ties the benchmark to how the model announces its change.

Instead, the list itself changes by one line before each reopening, and the watcher records the row count at the moment it is armed. A paint counts only when there are rows and their number differs from the recorded one. This needs nothing but `rowCount()`, leaves the viewer to manage its old rows as it does in real use, and is realistic, since adding a signature and reopening the viewer is an ordinary thing to do. On the first opening the recorded count is 0, because the viewer has only been shown empty, so the test is then the same as the present one.

The extra line goes to the last list file. `writeLists` gives each file `(lines - written) / (files - f)` lines, so the last file gets everything that remains. With one line and four files the shares are 0, 0, 0 and 1, which means the last file always holds at least one complete line, and an appended line cannot join onto an unfinished one. The added line is plain ASCII with a Windows line end. The file path now comes from one helper, so the writer and the appender cannot disagree about the name.

Take `--lines 1000 --files 4 --opens 3`. Under the present lines the argument loop steps over the unknown `--opens` pair without a word, the viewer opens once with 1000 rows, and one line is printed. Under the new lines the watcher is armed at 0, then 1000, then 1001 rows, and the three openings must show 1000, 1001 and 1002 rows. The first opening fills the usual line, and the other two fill a second line that begins with 2 reopenings.

The row check moves inside the loop, where it compares against `lines` plus the number of reopenings so far. The message keeps its wording, and the expected count in it now identifies the opening that failed. If the third opening in the example kept its old rows, the error would read 1001 rows of 1002. A failure ends the run with status 1, as today, instead of mixing a broken opening into the summary.

The time limit needs care too. At present it is a `QTimer::singleShot` of 60000 ms that is never cancelled. With several openings it would fire in the middle of a later one and fail a healthy run. I replace it with a single-shot `QTimer` object that is started before each `exec()` and stopped after it, so each opening gets its own 60 seconds. It still calls `QCoreApplication::exit(1)` and does not quit a local `QEventLoop`. The application-wide exit also ends a nested loop, such as a message box raised by the click, which a local loop's `quit` would leave running.

Calling `QApplication::exec()` repeatedly is allowed, but each return emits `aboutToQuit`. I still have to check that nothing in the main window treats that signal as the real end of the program. With the default of one opening there is still exactly one `exec()`, so the existing use is not exposed to this.

For the summary I leave the first opening out of the times, because it also pays for things that happen once, such as the fonts that the first drawn rows touch. The reopenings are sorted, and the middle one is reported next to the slowest. For example, times of 40, 50 and 90 ms would give a median of 50 and a slowest of 90. With an even count the index `size() / 2` picks the upper of the two middle values, so two reopenings report the slower one twice. That is acceptable for a benchmark, and it avoids inventing an average that no opening took.

The memory figures have different baselines on purpose. The anonymous memory is the last opening minus the first, so a viewer that keeps nothing extra should come out near zero, and steady growth points to something being held. The peak is compared with the empty viewer, as on the first line, so the two peaks can be set side by side. The kernel's peak never goes down, so the last reading covers every opening, and the gap between the two lines is what reopening adds.

A check of this should run a small list with the default and confirm that a single line appears, then run it with `--opens 3` and confirm two lines and status 0. It should also use fewer lines than files, so that the append to the last file is covered. `--opens 0` should return 2, like the other out-of-range counts. I would not pin any of the times or memory values, since they depend on the machine.

@@ -1,10 +1,14 @@
 // The list viewer with a big pool: the time from the round button's click to the first rows on
 // the screen, and the memory the rows take.
-//   morvex-bench-listview --lines N [--files F]
-// Prints one line: lines, merged bytes, milliseconds, what the rows hold, the anonymous memory
-// the process gained over the empty viewer's (targets: 1,000,000 lines within 1000 ms, memory
-// under 2 times the text), and the change of resident and peak resident memory. The anonymous
-// figure also counts what the allocator keeps of the merge's freed buffers (some hundred KB).
+//   morvex-bench-listview --lines N [--files F] [--opens K]
+// Prints one line on the first opening: lines, merged bytes, milliseconds, what the rows hold,
+// the anonymous memory the process gained over the empty viewer's (targets: 1,000,000 lines
+// within 1000 ms, memory under 2 times the text), and the change of resident and peak resident
+// memory. The anonymous figure also counts what the allocator keeps of the merge's freed buffers
+// (some hundred KB).
+// With K above 1 the viewer is then closed and opened again K - 1 times, one line longer each
+// time, and a second line gives the median and slowest time of these reopenings, the anonymous
+// memory gained since the first opening, and the peak over all of them.
 #include "app/Application.h"
 #include "app/ListViewerLink.h"
 #include "app/Main_U.h"
@@ -19,10 +23,12 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace Qt::StringLiterals;
@@ -31,6 +37,14 @@
     double rss = 0;  ///< resident, bytes
     double anon = 0; ///< resident and not backed by a file (heap, stacks): what the rows cost
     double peak = 0; ///< peak resident
+};
+
+// What one opening of the viewer took.
+struct Opening {
+    qint64 ms = -1;  ///< from the click to the first paint of its rows
+    Memory memory;   ///< of the process, with the rows shown
+    double text = 0; ///< the merged text, bytes
+    double held = 0; ///< what the rows themselves hold: the text and one offset per line
 };
 
 // From /proc/self/status. File-backed pages (the font files that the first drawn rows touch)
@@ -53,13 +67,24 @@
     return memory;
 }
 
+QString listPath(const QString& dir, int file) {
+    return u"%1/list%2.mfl"_s.arg(dir).arg(file, 2, 10, QChar(u'0'));
+}
+
+// One more line at the end of a list file, as when a signature is added between two openings.
+bool appendLine(const QString& path, long number) {
+    const QByteArray line = "-- " + QByteArray::number(qlonglong(number)) + " added ;;\r\n";
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush();
+}
+
 // Signatures of about 60 bytes with Windows line ends, spread over `files` list files.
 qint64 writeLists(const QString& dir, long lines, int files) {
     const QByteArray kanji = "\x8f\x90\x96\xbc"; // "署名" in Shift-JIS
     qint64 total = 0;
     long written = 0;
     for (int f = 0; f < files; ++f) {
-        QFile file(u"%1/list%2.mfl"_s.arg(dir).arg(f, 2, 10, QChar(u'0')));
+        QFile file(listPath(dir, f));
         if (!file.open(QIODevice::WriteOnly))
             return -1;
         const long share = (lines - written) / (files - f);
@@ -89,14 +114,20 @@
         list->viewport()->installEventFilter(this);
     }
 
-    bool armed = false;
+    // Waits for the next paint with another number of rows than the list holds now: rows left
+    // from the opening before do not count.
+    void arm() {
+        m_staleRows = m_list->model()->rowCount();
+        m_armed = true;
+        elapsedMs = -1;
+    }
+
     qint64 elapsedMs = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (armed && event->type() == QEvent::Paint && m_list->model()->rowCount() > 0) {
-            armed = false;
-            watched->removeEventFilter(this);
+        if (m_armed && event->type() == QEvent::Paint && hasNewRows()) {
+            m_armed = false; // the event sent again below passes this filter
             QCoreApplication::sendEvent(watched, event); // the paint itself, then the time
             elapsedMs = m_clock.elapsed();
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -108,6 +139,13 @@
 private:
     QListView* m_list;
     QElapsedTimer& m_clock;
+    bool m_armed = false;
+    int m_staleRows = 0;
+
+    bool hasNewRows() const {
+        const int rows = m_list->model()->rowCount();
+        return rows > 0 && rows != m_staleRows;
+    }
 };
 
 } // namespace
@@ -115,14 +153,17 @@
 int main(int argc, char** argv) {
     long lines = 10000;
     int files = 4;
+    long opens = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0)
             lines = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--files") == 0)
             files = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--opens") == 0)
+            opens = std::atol(argv[i + 1]);
     }
     QTemporaryDir work;
-    if (!work.isValid() || lines < 1 || files < 1)
+    if (!work.isValid() || lines < 1 || files < 1 || opens < 1)
         return 2;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(u"config"_s)));
     qputenv("TMP", QFile::encodeName(work.path()));
@@ -150,28 +191,56 @@
 
     QElapsedTimer clock;
     FirstPaint paint(viewer.ListBox, clock);
-    paint.armed = true;
-    QTimer::singleShot(0, &window, [&] {
-        clock.start();
-        window.FutterBtnClick();
-    });
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
-    QApplication::exec();
-    const Memory shown = memoryNow();
-    const double text = double(viewer.listModel()->text().size());
-    if (viewer.listModel()->rowCount() != lines || paint.elapsedMs < 0) {
-        std::fprintf(stderr, "the viewer showed %d rows of %ld\n", viewer.listModel()->rowCount(),
-                     lines);
-        return 1;
-    }
-    // What the rows themselves hold: the text and one offset per line.
-    const double held = double(viewer.listModel()->heldBytes());
+    QTimer timeout; // for each opening anew
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    std::vector<Opening> openings;
+    for (long reopened = 0; reopened < opens; ++reopened) {
+        const long expected = lines + reopened;
+        if (reopened > 0) {
+            viewer.close();
+            QApplication::processEvents();
+            if (!appendLine(listPath(work.path(), files - 1), expected - 1))
+                return 2;
+        }
+        paint.arm();
+        QTimer::singleShot(0, &window, [&] {
+            clock.start();
+            window.FutterBtnClick();
+        });
+        timeout.start(60000);
+        QApplication::exec();
+        timeout.stop();
+        const Memory shown = memoryNow();
+        const morvex::MergedListModel& model = *viewer.listModel();
+        if (model.rowCount() != expected || paint.elapsedMs < 0) {
+            std::fprintf(stderr, "the viewer showed %d rows of %ld\n", model.rowCount(), expected);
+            return 1;
+        }
+        openings.push_back(
+            {paint.elapsedMs, shown, double(model.text().size()), double(model.heldBytes())});
+    }
+
+    const Opening& first = openings.front();
+    const double gained = first.memory.anon - empty.anon;
     std::printf(
         "%9ld lines %7.1f MB merged   first rows %6lld ms   rows hold %7.1f MB (%.2f x text)"
         "   anonymous memory %+7.1f MB (%.2f x text)   resident %+7.1f MB, peak %+7.1f MB\n",
-        lines, text / 1e6, static_cast<long long>(paint.elapsedMs), held / 1e6, held / text,
-        (shown.anon - empty.anon) / 1e6, (shown.anon - empty.anon) / text,
-        (shown.rss - empty.rss) / 1e6, (shown.peak - empty.peak) / 1e6);
+        lines, first.text / 1e6, static_cast<long long>(first.ms), first.held / 1e6,
+        first.held / first.text, gained / 1e6, gained / first.text,
+        (first.memory.rss - empty.rss) / 1e6, (first.memory.peak - empty.peak) / 1e6);
+    if (opens > 1) {
+        std::vector<qint64> times;
+        for (std::size_t i = 1; i < openings.size(); ++i)
+            times.push_back(openings[i].ms);
+        std::sort(times.begin(), times.end());
+        const Memory& last = openings.back().memory;
+        std::printf("%9ld reopenings   new rows median %6lld ms, slowest %6lld ms"
+                    "   anonymous memory %+7.1f MB since the first opening, peak %+7.1f MB\n",
+                    opens - 1, static_cast<long long>(times[times.size() / 2]),
+                    static_cast<long long>(times.back()), (last.anon - first.memory.anon) / 1e6,
+                    (last.peak - empty.peak) / 1e6);
+    }
     (void)listBytes;
     return 0;
 }
